The two randomised history tests each carry their own copy of the same set-up: the list of tools, the random number source, the way a random mark is built, the choice of a live mark and the random scaling of it. Only the starting image size differs between them. If a tool or a range is changed in one test, the other silently keeps the old coverage, and the comments that explain the ranges stand in just one of them. Please have both tests share one definition of these pieces, with the same draws, ranges and checks as today.

The two random tests do different jobs. One compares the working image with a re-render over long sequences, and the other compares each undo and redo with a saved picture. Their input, however, comes from the same recipe written out twice. Both declare a `tools` array with the same eleven entries in the same order, both wrap a `std::mt19937` in the same `pick` lambda, and both pick a live mark's id with the same long expression.

The mark construction looks different at first, because the numbers differ. The first test draws x from `pick(100) - 10` and y from `pick(80) - 10`, while the second uses `pick(80) - 10` and `pick(60) - 10`. The first test's comment gives the key: its image starts at 80 x 60, and the points are meant to fall beyond all four edges. Both pairs are therefore the starting size plus 20, shifted by -10. The second test has no comment about this, so a reader has to work it out from the bare numbers.

This matters because the lists and ranges decide what the tests cover. If someone adds a tool to the first array and overlooks the second, both tests still pass, and nothing shows that the undo comparison never meets the new tool. The scaling step has the same weakness: the remark that the target box can turn empty or reversed stands only in the first test, although the second draws exactly the same box.

I put the shared pieces at the top of the anonymous namespace: the tool list `kRandomTools`, a small class `Picker`, and the functions `RandomMark`, `RandomLiveId` and `ScaleAtRandom`. The shared test fixture header would be another possible home. However, these pieces serve only the random history tests, so I prefer to keep them beside their users and leave the header alone.

`Picker` replaces the lambda because the new functions need a type they can take by reference. A `std::function<int(int)>` would also work, but it would leave the generator as a separate variable in each test. `Picker` owns the generator, takes the seed in its constructor and is called as `pick(n)`, just like the lambda. The remaining draws in the test bodies, such as `pick(13)` for the action, can therefore stay as they are. It must be passed by reference, since a copy would replay the same numbers without advancing the caller's generator.

`RandomMark` takes the starting width and height and derives the ranges from them. For 80 x 60 it evaluates `pick(w + 20) - 10` with `w` equal to 80, which is `pick(100) - 10` and gives -10 to 89, exactly as now. For 60 x 40 it evaluates `pick(80) - 10` for x, which gives -10 to 69, again the present range. A draw of 0 lands on -10 in both tests, and the largest draw lands on the width plus 9. I pass the starting size and not `img.w` and `img.h`, because the image can grow or be cropped during a sequence, and ranges that follow it would change the draws.

The order of the draws needs some care. The points sit in braced lists, so they are drawn from left to right, but the order between the arguments of `Mark` is not specified by the language. I could draw every value into a named variable first, which would fix the order, but it could also change the sequences that the current seeds produce. I keep the `Mark` call in its present form, so I expect a given compiler to draw in the same order as before. The text branch becomes an early return and still draws two numbers, one for x and one for y.

`ScaleAtRandom` reads the bounds once and moves only the lower right corner, by -5 to 14 on each axis. Take a mark that covers columns 10 up to but not including 14. A draw of 0 for x puts the new right edge at 14 + 0 - 5 = 9, which lies left of 10, so the target box is reversed. The present lines give `Scale` that same box in both tests, and the new function does too. The comment about it moves along and now explains both uses.

The function returns what `Scale` returns. The first test ignores that result today and keeps ignoring it, while the second stores it in `done`, from which it decides whether a step was recorded. A `void` helper would break that bookkeeping, so the return value is part of what the two tests need.

`RandomLiveId` still divides by the number of live marks, so it must not be called on a document without any. Both tests guard the branch with `!doc.Ops().empty()`, and I leave these guards where they are. The function's comment states the requirement, because the function can now be read apart from the branch that protects it.

I do not merge the two `switch` statements. The action numbers differ by one: a translate is case 7 in the first test and case 8 in the second. The second test also has to keep the result of each edit, while the first does not. The texts given to `SetText` probably serve different purposes as well, since the second test chooses among `L" "`, `L"abc"` and `L"x"` in a single expression. A common dispatcher would need parameters for all of this and would hide which edits each test makes. The calls to `Translate`, `Remove` and `SetColor` are one line each and read well in place.

No new test is needed, because the two random tests exercise every shared piece themselves. What has to hold is that each keeps its seeds, its action numbers and its checks, and that each passes its own starting size. Swapping 80 x 60 and 60 x 40 would probably still pass, but it would alter the coverage, so I check those two calls with particular care.

@@ -7,6 +7,42 @@
 namespace {
 
 using namespace doctest;
+
+// The tools that the random tests draw their marks from.
+constexpr Tool kRandomTools[] = {Tool::pen,    Tool::rect,   Tool::arrow,  Tool::text,
+                                 Tool::mosaic, Tool::crop,   Tool::line,   Tool::marker,
+                                 Tool::eraser, Tool::redact, Tool::ellipse};
+
+// A seeded source of random numbers: pick(n) gives one from 0 to n - 1, for n above 0.
+class Picker {
+ public:
+  explicit Picker(unsigned seed) : rng_(seed) {}
+  int operator()(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
+
+ private:
+  std::mt19937 rng_;
+};
+
+// A random mark for an image that started at w x h. Its points run from -10 to w + 9 and from -10
+// to h + 9, beyond all four edges, so growth and clipping both get exercised.
+Op RandomMark(Picker& pick, int32_t w, int32_t h) {
+  const Tool t = kRandomTools[pick(static_cast<int>(std::size(kRandomTools)))];
+  if (t == Tool::text) return TextOp({pick(w + 20) - 10, pick(h + 20) - 10}, L"ab", 10);
+  return Mark(t, {{pick(w + 20) - 10, pick(h + 20) - 10}, {pick(w + 20) - 10, pick(h + 20) - 10}},
+              1 + pick(4), Color{static_cast<uint8_t>(pick(256)), 0, 0});
+}
+
+// The id of a random live mark. There must be one, since pick(0) would divide by zero.
+uint32_t RandomLiveId(const Doc& doc, Picker& pick) {
+  return doc.Ops()[static_cast<std::size_t>(pick(static_cast<int>(doc.OpCount())))].id;
+}
+
+// The top left corner stays and the other moves by -5 to 14 on each axis. For a mark under 5 pixels
+// wide or high the target box can turn empty or reversed, which Scale has to cope with.
+bool ScaleAtRandom(Doc& doc, Image& img, uint32_t id, Picker& pick, const TextRaster& raster) {
+  const Box b = doc.BoundsOf(id, raster);
+  return doc.Scale(img, id, b, Box{b.x0, b.y0, b.x1 + pick(20) - 5, b.y1 + pick(20) - 5}, raster);
+}
 
 // Undo, Clear and a later push must leave the id counter running. The undone mark had id 3, so the
 // next push gets 4, and after Clear the count goes on at 5. A caller holding an old id therefore
@@ -352,10 +388,7 @@
   const TextRaster raster = BlockRaster();
   // The fixed seed repeats the same sequence from run to run, so the round and step in a failure
   // message can be found again.
-  std::mt19937 rng(20261219);
-  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-  const Tool tools[] = {Tool::pen, Tool::rect, Tool::arrow, Tool::text, Tool::mosaic, Tool::crop,
-                        Tool::line, Tool::marker, Tool::eraser, Tool::redact, Tool::ellipse};
+  Picker pick(20261219);
   int bakedRounds = 0;
   for (int round = 0; round < 6; ++round) {
     Image img = Gradient(80, 60);
@@ -366,12 +399,7 @@
       // fill up.
       const int action = pick(13);
       if (action < 5) {
-        const Tool t = tools[pick(static_cast<int>(std::size(tools)))];
-        // On the initial 80 x 60 image, points from -10 to 89 and -10 to 69 fall beyond all four
-        // edges, so growth and clipping both get exercised.
-        Op op = t == Tool::text ? TextOp({pick(100) - 10, pick(80) - 10}, L"ab", 10)
-                               : Mark(t, {{pick(100) - 10, pick(80) - 10}, {pick(100) - 10, pick(80) - 10}},
-                                      1 + pick(4), Color{static_cast<uint8_t>(pick(256)), 0, 0});
+        const Op op = RandomMark(pick, 80, 60);
         if (Affects(img, op, raster)) doc.Push(img, op, raster);
       } else if (action == 5) {
         doc.Undo(img, raster);
@@ -379,17 +407,10 @@
         doc.Redo(img, raster);
       } else if (!doc.Ops().empty()) {
         // The check for an empty list above is needed here, since pick(0) would divide by zero.
-        const uint32_t id = doc.Ops()[static_cast<std::size_t>(pick(static_cast<int>(doc.OpCount())))].id;
+        const uint32_t id = RandomLiveId(doc, pick);
         switch (action) {
           case 7: doc.Translate(img, id, pick(9) - 4, pick(9) - 4, raster, pick(2) == 0, true); break;
-          case 8: {
-            const Box b = doc.BoundsOf(id, raster);
-            // The top left corner stays and the other moves by -5 to 14 on each axis. For a mark
-            // under 5 pixels wide or high the target box can turn empty or reversed, which Scale
-            // has to cope with.
-            doc.Scale(img, id, b, Box{b.x0, b.y0, b.x1 + pick(20) - 5, b.y1 + pick(20) - 5}, raster);
-            break;
-          }
+          case 8: ScaleAtRandom(doc, img, id, pick, raster); break;
           case 9: doc.Remove(img, id, raster); break;
           case 10: doc.SetColor(img, id, Color{0, static_cast<uint8_t>(pick(256)), 0}, raster); break;
           case 11: {
@@ -440,11 +461,8 @@
 // the picture from before the step it undoes, and every redo the picture after it.
 TEST(DocHistory, EveryUndoShowsThePictureBeforeItsStep) {
   const TextRaster raster = BlockRaster();
-  const Tool tools[] = {Tool::pen, Tool::rect, Tool::arrow, Tool::text, Tool::mosaic, Tool::crop,
-                        Tool::line, Tool::marker, Tool::eraser, Tool::redact, Tool::ellipse};
   for (unsigned seed = 1; seed <= 250; ++seed) {
-    std::mt19937 rng(seed);
-    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    Picker pick(seed);
     Image img = Gradient(60, 40);
     Doc doc;
     std::vector<Image> undo, redo;  // pictures an undo and a redo must bring back
@@ -457,11 +475,7 @@
       const int action = pick(14);
       bool recorded = false;
       if (action < 6) {
-        const Tool t = tools[pick(static_cast<int>(std::size(tools)))];
-        const Op op = t == Tool::text
-                          ? TextOp({pick(80) - 10, pick(60) - 10}, L"ab", 10)
-                          : Mark(t, {{pick(80) - 10, pick(60) - 10}, {pick(80) - 10, pick(60) - 10}},
-                                 1 + pick(4), Color{static_cast<uint8_t>(pick(256)), 0, 0});
+        const Op op = RandomMark(pick, 60, 40);
         if (Affects(img, op, raster)) recorded = doc.Push(img, op, raster) != 0;
       } else if (action == 6 || action == 7) {
         const bool back = action == 6;
@@ -477,15 +491,11 @@
           to.push_back(before);
         }
       } else if (!doc.Ops().empty()) {
-        const uint32_t id = doc.Ops()[static_cast<std::size_t>(pick(static_cast<int>(doc.OpCount())))].id;
+        const uint32_t id = RandomLiveId(doc, pick);
         bool done = false;
         switch (action) {
           case 8: done = doc.Translate(img, id, pick(9) - 4, pick(9) - 4, raster, pick(2) == 0, true); break;
-          case 9: {
-            const Box b = doc.BoundsOf(id, raster);
-            done = doc.Scale(img, id, b, Box{b.x0, b.y0, b.x1 + pick(20) - 5, b.y1 + pick(20) - 5}, raster);
-            break;
-          }
+          case 9: done = ScaleAtRandom(doc, img, id, pick, raster); break;
           case 10: done = doc.Remove(img, id, raster); break;
           case 11: done = doc.SetColor(img, id, Color{0, static_cast<uint8_t>(pick(256)), 0}, raster); break;
           case 12: done = doc.SetText(img, id, pick(3) == 0 ? L" " : pick(2) ? L"abc" : L"x", raster); break;
